A receive on the test server's UDP socket can report that nothing came although its timeout has not run out or a datagram is waiting. A signal, or an ICMP error caused by an earlier send, is enough to end it. Such an error can also make an unrelated reply fail, or make an error look like a readable datagram. Waits should last for the timeout asked and these leftovers should not cost a datagram; real socket failures should still end the call. A negative timeout should mean no waiting, and a very long one should not shrink to a short one.

The weakness sits in how read treats a failed recvfrom. Any negative result becomes std::nullopt, and the comment beside it admits that this covers three different situations: nothing waiting, a timeout, and an ICMP error from an earlier send. The first two are honest answers to the caller. The third says nothing about the receive queue, because a good datagram may be waiting right behind the error. A signal that interrupts the call falls into the same branch.

The same confusion exists in waitReadable. It returns true for any positive result of poll or WSAPoll, without looking at revents, so a pending socket error with no datagram behind it counts as readable. It also returns false when poll fails with EINTR, however much of the timeout is left. On top of that, timeout.count() is cast straight to int. A negative value makes poll wait without limit, and a value beyond the int range is cut down to something unrelated.

receiveWithin inherits all of this. On POSIX it sets SO_RCVTIMEO and makes one blocking recvfrom through read(0), so an interruption ends the whole wait. On Windows it relies on waitReadable and one read, and there a negative timeout goes straight to WSAPoll, while the POSIX branch treats it as no wait. The two platforms should agree on that.

A concrete case shows the effect. Take receiveWithin with 50 ms on POSIX, a signal whose handler runs after 10 ms, and a datagram that arrives after 30 ms. Today recvfrom fails with EINTR at 10 ms and the caller gets std::nullopt, although 40 ms of its timeout remain. With the new behaviour, read tries once more without blocking, gets EAGAIN, and receiveWithin waits for the remaining 40 ms or so in waitReadable. The datagram ends that wait at about 30 ms and is returned.

The first thing I need is a classification of error codes, and it belongs next to lastError because the codes differ by platform. wouldBlock recognises WSAEWOULDBLOCK or EAGAIN, and EAGAIN is also what an expired SO_RCVTIMEO gives. isPassing recognises errors that leave the socket usable: WSAECONNRESET and WSAENETRESET on Windows, and EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH elsewhere. Anything else counts as a real failure and still ends the call, so a bad descriptor cannot turn into a retry loop.

In read, a passing error leads to another recvfrom, but always with dontWait. Repeating it with the original flags would be wrong: with flags of 0 the socket would apply its full receive timeout again, and a series of signals could stretch a 50 ms wait without bound. A pending error is consumed when it is reported, so the repeated call reaches either the datagram or EAGAIN. The address length has to be set again before each attempt, since recvfrom writes to it.

Waiting for the remainder is then the job of receiveWithin. It fixes a deadline at the start and, after an empty read, continues only while lastError says the socket would block and the deadline lies ahead. One alternative is to shorten SO_RCVTIMEO to the remaining time, but that changes the socket option and receiveTimeout_ on each interruption, which defeats the care taken to set the option only when the timeout changes. Using waitReadable for the rest leaves the option alone.

I want to keep the ordinary path cheap. An idle serving loop waits in a single recvfrom, and that remains so: when SO_RCVTIMEO expires, the deadline has normally passed as well, and the loop condition ends without a poll. A successful blocking receive is still one recvfrom plus a clock reading. On Windows, receiveWithin now tries a read before it polls, which costs one extra call when nothing is waiting and saves the poll when something is.

waitReadable gets its own deadline loop and tests POLLIN. If poll reports something other than POLLIN, the socket probably holds a pending error, and polling again would return at once with the same answer. Reading SO_ERROR both identifies and clears that error. If it is a passing one, the wait goes on. If getsockopt fails, or reports no error or an unknown one, the function returns false, so it neither spins nor claims a datagram that is not there. When POLLIN is set together with an error, the answer is true, and read steps over the error.

The bounds on the timeout need one rule for both functions. boundedWait clamps to the range from 0 to INT_MAX milliseconds, which is the most poll can take and is more than 24 days. This also keeps the deadline arithmetic far from overflow. For example, 4294967296 ms becomes 0 in the present int cast and waitReadable returns at once, whereas it now waits for up to 2147483647 ms. A timeout of -1 ms, which poll reads as an unlimited wait, becomes a single check that does not wait. timeLeft rounds up to a whole millisecond, because rounding down would produce zero-length polls during the last fraction before the deadline.

The zero case needs particular care on POSIX, because a zero SO_RCVTIMEO means waiting for ever and receiveTimeout_ starts at 0 to mean that none is set. Comparing only timeout with receiveTimeout_ would therefore choose a blocking read for a fresh socket and a timeout of 0. The blocking flag is considered only inside the branch for positive timeouts. If setsockopt fails, receiveTimeout_ keeps its old value, the first read does not block, and waitReadable does the waiting, which matches the fallback that exists today.

sendTo has the mirror image of the problem: sendto may report an error that belongs to an earlier peer, and then the current datagram has not been sent at all. It deserves one more attempt. I limit it to one because EHOSTUNREACH and ENETUNREACH can also describe the present destination, and repeating those without a limit would hang the server. A result of zero or more still has to equal the size of the datagram, so the empty datagram that the server sends to its own socket still counts as sent.

Existing callers should need no adaptation. TestServer clamps the timeout for waitReadable to between zero and tick, and it calls receive only after a true answer, so a stricter true suits it. Its receiveWithin(tick) may now last the full tick where a signal used to cut it short, but not noticeably beyond. If anything depends on a signal to end that call early, it would have to wait for the end of the tick; that is improbable but worth checking.

Tests can pin most of this down on POSIX. One should deliver a signal with a handler installed without SA_RESTART during receiveWithin, then send a datagram before the timeout, and expect that datagram. Another should interrupt a wait with no datagram and check that the call ends near its timeout rather than at the signal. waitReadable with a negative timeout should return false promptly on an empty socket and true when a datagram is queued. The ICMP cases depend on how the platform reports errors on an unconnected socket, so a test that sends to a closed port and then receives a good datagram is most telling on Windows.

@@ -1,6 +1,8 @@
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,16 +35,49 @@
 int lastError() {
     return WSAGetLastError();
 }
+bool wouldBlock(int error) {
+    return error == WSAEWOULDBLOCK;
+}
+// Whether the socket is as good as before: an ICMP error that answered an earlier send, reported
+// once and saying nothing about the datagram at hand.
+bool isPassing(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 // There the socket itself never blocks.
 constexpr int dontWait = 0;
 #else
 int lastError() {
     return errno;
+}
+// Also what a receive timeout that ran out gives.
+bool wouldBlock(int error) {
+    return error == EAGAIN;
+}
+// Whether the socket is as good as before: a signal came, or an ICMP error answered an earlier
+// send, reported once and saying nothing about the datagram at hand.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 // The socket blocks, so that a server with nothing else to do waits in a single recvfrom; every
 // other call asks not to block.
 constexpr int dontWait = MSG_DONTWAIT;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that poll can be asked for, some 24 days.
+constexpr std::chrono::milliseconds longestWait{INT_MAX};
+
+// A negative timeout means not to wait, as zero does.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds{0}, longestWait);
+}
+
+// Rounded up, so that the last fraction of a millisecond is not spent in polls that do not wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return boundedWait(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 } // namespace
 
@@ -126,12 +161,34 @@
     if (handle_ == invalid) {
         return false;
     }
-    pollfd entry{handle_, POLLIN, 0};
-#ifdef _WIN32
-    return ::WSAPoll(&entry, 1, static_cast<int>(timeout.count())) > 0;
-#else
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
-#endif
+    const auto deadline = Clock::now() + boundedWait(timeout);
+    do {
+        pollfd entry{handle_, POLLIN, 0};
+        const int wait = static_cast<int>(timeLeft(deadline).count());
+#ifdef _WIN32
+        const int ready = ::WSAPoll(&entry, 1, wait);
+#else
+        const int ready = ::poll(&entry, 1, wait);
+#endif
+        if (ready < 0 && !isPassing(lastError())) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((entry.revents & POLLIN) != 0) {
+                return true;
+            }
+            // An error without a datagram: asking for it clears it, or the next poll would end
+            // at once as well.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                             &size) != 0 ||
+                !isPassing(pending)) {
+                return false;
+            }
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::optional<Received> UdpSocket::receive() {
@@ -142,26 +199,35 @@
     if (handle_ == invalid) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    return waitReadable(timeout) ? read(dontWait) : std::nullopt;
-#else
-    if (timeout <= std::chrono::milliseconds{0}) {
-        return read(dontWait); // a zero receive timeout would mean waiting for ever
-    }
-    // Set only when it changes: the serving loop asks for the same timeout again and again.
-    if (timeout != receiveTimeout_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
-        const timeval value{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>(micros.count())};
-        if (::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-            return waitReadable(timeout) ? read(dontWait) : std::nullopt;
-        }
-        receiveTimeout_ = timeout;
-    }
-    return read(0);
-#endif
+    timeout = boundedWait(timeout);
+    const auto deadline = Clock::now() + timeout;
+    int flags = dontWait;
+#ifndef _WIN32
+    // A zero receive timeout would mean waiting for ever.
+    if (timeout > std::chrono::milliseconds{0}) {
+        // Set only when it changes: the serving loop asks for the same timeout again and again.
+        if (timeout != receiveTimeout_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            const auto micros =
+                std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+            const timeval value{static_cast<time_t>(seconds.count()),
+                                static_cast<suseconds_t>(micros.count())};
+            if (::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0) {
+                receiveTimeout_ = timeout;
+            }
+        }
+        if (timeout == receiveTimeout_) {
+            flags = 0;
+        }
+    }
+#endif
+    auto received = read(flags);
+    // Whatever ended the wait early, only the rest of the timeout is left to wait for.
+    while (!received && wouldBlock(lastError()) && Clock::now() < deadline &&
+           waitReadable(timeLeft(deadline))) {
+        received = read(dontWait);
+    }
+    return received;
 }
 
 std::optional<Received> UdpSocket::read(int flags) {
@@ -173,24 +239,40 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(maxDatagram);
     }
     Received received;
-    received.from.length = sizeof received.from.address;
-    const auto n =
-        ::recvfrom(handle_, buffer_.get(), static_cast<int>(maxDatagram), flags,
-                   reinterpret_cast<sockaddr*>(&received.from.address), &received.from.length);
-    if (n < 0) {
-        return std::nullopt; // nothing waiting, timed out, or an ICMP error from an earlier send
-    }
-    received.bytes = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
-    return received;
+    for (;;) {
+        received.from.length = sizeof received.from.address;
+        const auto n =
+            ::recvfrom(handle_, buffer_.get(), static_cast<int>(maxDatagram), flags,
+                       reinterpret_cast<sockaddr*>(&received.from.address), &received.from.length);
+        if (n >= 0) {
+            received.bytes = std::string_view(buffer_.get(), static_cast<std::size_t>(n));
+            return received;
+        }
+        if (!isPassing(lastError())) {
+            return std::nullopt; // nothing waiting, timed out, or failed: lastError() tells which
+        }
+        // A datagram may wait behind the error. Blocking again would start the timeout afresh.
+        flags = dontWait;
+    }
 }
 
 bool UdpSocket::sendTo(std::string_view bytes, const Endpoint& to) {
     if (handle_ == invalid) {
         return false;
     }
-    const auto n = ::sendto(handle_, bytes.data(), static_cast<int>(bytes.size()), dontWait,
-                            reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+    // The error of an earlier send may come out here, and then this datagram has not been sent.
+    // One more try only: the error may as well be this peer's own and come again.
+    for (int tries = 0; tries < 2; ++tries) {
+        const auto n = ::sendto(handle_, bytes.data(), static_cast<int>(bytes.size()), dontWait,
+                                reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n) == bytes.size();
+        }
+        if (!isPassing(lastError())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace kestrun::testserver
